Guest code that calls VirtualAlloc or VirtualFree cannot run in the emulated process today. KERNEL32 here answers VirtualQuery and VirtualProtect but provides no way to obtain or give back pages, so the call ends the run. A guest should be able to get a zero-filled block, reserved and committed in one call, and release it. A release should leave stale pointers faulting, and VirtualQuery should describe such a block correctly. Failures should return 0 with the last error set. Reserving alone, choosing an address and decommitting may keep stopping the run, with a clear message.

The module stand-ins already handle half of KERNEL32's virtual memory: VirtualQuery describes mapped pages and VirtualProtect changes their protection. What is missing is the pair that creates and destroys pages. In this program a system library's unknown name still binds, and calling it stops the run with the name. A library under test that takes a buffer from VirtualAlloc therefore loads normally and then ends the run at its first allocation.

The first decision is where the pages live. The guest layout puts the heap at 0x10000000 with a size of 0x10000000, and images start at 0x30000000. The range from 0x20000000 up to 0x30000000 has no documented use, so I take it for these blocks. I derive its start from HeapArea and HeapAreaSize and its end from ImageArea instead of writing the numbers down, so it follows those constants if they move.

I could serve the request from the guarded heap instead, but that would be wrong for the guest. The heap fills new blocks with a pattern and surrounds them with red zones, while VirtualAlloc promises zeroed pages, page alignment and a protection of the caller's choice. A fresh uc_mem_map gives all three directly. It also lets VirtualProtect work on the result without any change, because that routine already operates on whatever Unicorn has mapped.

Blocks start on 64 KiB boundaries, as they do on Windows, and their sizes are rounded up to whole pages. The next free address only ever grows, which follows the heap's rule that no address is given twice. The cost is that a guest which allocates and releases in a long loop eventually uses up the 256 MiB area. The gain is that a pointer kept past its release always hits unmapped memory, and this harness exists to catch that kind of mistake.

The size check needs care. PageAlign works on 32-bit values, so a request such as 0xFFFFF001 can wrap to zero when it is rounded up. I compare the raw size with the room left before rounding. With an untouched area the room is 0x10000000, so that request is refused with last error 8. Both ends of the room are multiples of 64 KiB, so a raw size that fits still fits after rounding.

As a normal example, take a first call with a null address, size 0x2345, type 0x3000 and protection 0x04. Today it stops the run. With the new routine it returns 0x20000000, the block is 0x3000 bytes long, and the next block starts at 0x20010000. Type 0x1000 with a null address gives the same result, because Windows also reserves the range when only a commit is requested without an address.

Full support for reserving and committing separately is tempting, but it needs more than this. Reserved pages would have to stay unmapped while VirtualQuery reports them as reserved, and a later commit could cover a mixture of mapped and unmapped pages. VirtualQuery currently writes 0x1000 as the state of everything it describes. Keeping each live block mapped as a whole keeps that field truthful.

The forms I leave out must not look like ordinary failures. If a reserve without a commit returned 0, the guest would take its out-of-memory path and a test could pass or fail for the wrong reason. I throw RunStopped with a message naming the call instead, since that type already means the run ended before the call returned. The same applies to a non-null address and to a decommit. These cases stop the run today as well, so no guest loses anything that works now.

Calls that are invalid on Windows get a Windows-style failure. An allocation with size zero, or with no protection in the low byte, returns 0 with last error 87. So does a release that carries a size, or a free type that is neither release nor decommit. A release of an address that is not the base of a live block gives 487, and a second release of the same block falls under this rule too. A small helper sets the error and returns 0, so these paths all read alike.

The bookkeeping is a list of live blocks, each with its base, size and requested protection, plus the next address. It has to belong to one process, because tests may well create several in the same program, so a file-level variable would mix them up. WindowsProcess has no field for it, and adding one means changing a header that many files include. A shared pointer captured by the three routines that need it gives the list the same lifetime as those routines.

VirtualQuery needs a correction to go with this. For memory outside an image it reports the start of the Unicorn region as the allocation base. That is right for a fresh block, but VirtualProtect on part of a block makes Unicorn split the region. If the middle page of the block at 0x20000000 becomes read-only, a query at 0x20002000 finds a region that begins there and would report 0x20002000 as the base. Guest code that releases the reported base would then fail with 487.

With the block looked up first, the same query reports 0x20000000. The allocation protection field, which is the constant 0x80 now, becomes the protection the guest asked for, here 0x04. The size field is still computed from the region, so it is 0x1000 for the last page after the split, which is correct because the size covers pages with equal attributes. Addresses outside these blocks keep the present base and the 0x80, since the lookup returns null for them.

A release must also cope with such a split. The block is unmapped by its recorded base and size, not by whichever region the address falls in, so the pieces go together. Unicorn accepts an unmap over several adjoining regions as long as the whole range is mapped, and for a live block it is, because only a release unmaps any of it. The block leaves the list only after the unmap succeeds.

A test should allocate 0x2345 bytes, check that the block is zeroed and starts on a 64 KiB boundary, and query an address inside it for base, size and protection. It should then protect the middle page and query the last one, since that pins down the base. After the release, a guest read should fault, a second release should return 0 with error 487, and a new allocation should get a different address. One more case should confirm that a lone reserve, type 0x2000, stops the run with the VirtualAlloc message. That last case also depends on how the thunk code passes on an exception from a routine, which still has to be checked, though exit and abort probably rely on the same path.

@@ -1,6 +1,9 @@
 // KERNEL32's libraries and memory: module handles, loading and freeing
-// libraries, export look-up, and the virtual memory queries the run-time's
-// start-up makes.
+// libraries, export look-up, the virtual memory queries the run-time's
+// start-up makes, and blocks of pages (VirtualAlloc, VirtualFree).
+#include <memory>
+#include <vector>
+
 #include <unicorn/unicorn.h>
 
 #include "standin_registry.h"
@@ -9,7 +12,19 @@
 
 namespace {
 
+constexpr std::uint32_t ErrorNotEnoughMemory = 8;
+constexpr std::uint32_t ErrorInvalidParameter = 87;
 constexpr std::uint32_t ErrorModNotFound = 126;
+constexpr std::uint32_t ErrorInvalidAddress = 487;
+
+// Allocation types of VirtualAlloc and VirtualFree.
+constexpr std::uint32_t MemCommit = 0x1000, MemReserve = 0x2000;
+constexpr std::uint32_t MemDecommit = 0x4000, MemRelease = 0x8000;
+
+// VirtualAlloc's blocks lie between the heap and the images (ImageArea), each starting on a
+// 64 KiB boundary as on Windows.
+constexpr std::uint32_t VirtualArea = HeapArea + HeapAreaSize;
+constexpr std::uint32_t VirtualStep = 0x10000;
 
 std::uint32_t WindowsProtection(std::uint32_t prot)
 {
@@ -49,6 +64,53 @@
     }
 }
 
+// A failed call as KERNEL32 reports it: the last error is set and 0 returned.
+std::uint32_t Fail(WindowsProcess& w, std::uint32_t error)
+{
+    SetLastError(w, error);
+    return 0;
+}
+
+// A block VirtualAlloc gave out; all of it stays mapped until it is released.
+struct VirtualBlock {
+    std::uint32_t base = 0, size = 0;
+    std::uint32_t protection = 0;  // as the guest asked for it
+};
+
+struct VirtualBlocks {
+    std::vector<VirtualBlock> live;
+    std::uint32_t next = VirtualArea;  // only grows: no address is ever given twice
+
+    const VirtualBlock* Holding(std::uint32_t address) const
+    {
+        for (const VirtualBlock& block : live)
+            if (address >= block.base && address - block.base < block.size) return &block;
+        return nullptr;
+    }
+};
+
+// Returns the new block's base, 0 when there is no room for it.
+std::uint32_t MapBlock(Process& p, VirtualBlocks& blocks, std::uint32_t size, std::uint32_t protection)
+{
+    // Compared before rounding, so a size near 4 GiB cannot wrap to a small one.
+    if (size > ImageArea - blocks.next) return 0;
+    const VirtualBlock block{blocks.next, PageAlign(size), protection};
+    if (uc_mem_map(p.uc, block.base, block.size, UnicornProtection(protection)) != UC_ERR_OK) return 0;
+    blocks.live.push_back(block);
+    blocks.next += (block.size + VirtualStep - 1) & ~(VirtualStep - 1);
+    return block.base;
+}
+
+// False when base is not the start of a live block.
+bool UnmapBlock(Process& p, VirtualBlocks& blocks, std::uint32_t base)
+{
+    const VirtualBlock* block = blocks.Holding(base);
+    if (!block || block->base != base) return false;
+    if (uc_mem_unmap(p.uc, block->base, block->size) != UC_ERR_OK) return false;
+    blocks.live.erase(blocks.live.begin() + (block - blocks.live.data()));
+    return true;
+}
+
 std::string GuestLibraryName(WindowsProcess& w, const std::string& name)
 {
     // A full guest path to the application directory is a file there.
@@ -64,6 +126,8 @@
 {
     constexpr char k[] = "kernel32.dll";
     Process& p = w.process;
+    // Shared by the virtual memory routines below and kept as long as they are.
+    const auto blocks = std::make_shared<VirtualBlocks>();
 
     Stdcall(w, k, "GetModuleHandleA", 1, [&w](StandinCall& c) -> std::uint64_t {
         // A null name asks for the executable's own handle.
@@ -115,8 +179,26 @@
     });
     Stdcall(w, k, "SetErrorMode", 1, [](StandinCall&) -> std::uint64_t { return 0; });
 
-    Stdcall(w, k, "VirtualQuery", 3, [&w, &p](StandinCall& c) -> std::uint64_t {
+    // A block is committed whole, at an address chosen here. Other requests stop the run, so the
+    // guest never mistakes them for exhausted memory.
+    Stdcall(w, k, "VirtualAlloc", 4, [&w, &p, blocks](StandinCall& c) -> std::uint64_t {
+        const std::uint32_t size = c.arg(1), type = c.arg(2), protection = c.arg(3);
+        if (!size || !(protection & 0xFF)) return Fail(w, ErrorInvalidParameter);
+        if (c.arg(0) || (type & ~MemReserve) != MemCommit)
+            throw RunStopped("VirtualAlloc: only a block committed at once, at no given address, is provided");
+        const std::uint32_t base = MapBlock(p, *blocks, size, protection);
+        return base ? base : Fail(w, ErrorNotEnoughMemory);
+    });
+    Stdcall(w, k, "VirtualFree", 3, [&w, &p, blocks](StandinCall& c) -> std::uint64_t {
+        if (c.arg(2) == MemDecommit) throw RunStopped("VirtualFree: decommitting pages is not provided");
+        // A release always takes the whole block, so a size given with it is an error.
+        if (c.arg(2) != MemRelease || c.arg(1)) return Fail(w, ErrorInvalidParameter);
+        return UnmapBlock(p, *blocks, c.arg(0)) ? 1u : Fail(w, ErrorInvalidAddress);
+    });
+    Stdcall(w, k, "VirtualQuery", 3, [&w, &p, blocks](StandinCall& c) -> std::uint64_t {
         const std::uint32_t address = c.arg(0), info = c.arg(1);
+        // VirtualProtect can split a block into several regions; its base stays the block's.
+        const VirtualBlock* block = blocks->Holding(address);
         // A buffer under 28 bytes, the size of the seven words written below, gets 0.
         if (c.arg(2) < 28) return 0;
         uc_mem_region* regions = nullptr;
@@ -132,8 +214,10 @@
             // The size runs from the address's page to the region's end. Address page+8 in a
             // one-page region at page gives page and 0x1000.
             const std::uint32_t fields[7] = {page,
-                                             image ? image->base : static_cast<std::uint32_t>(regions[i].begin),
-                                             0x80,
+                                             image   ? image->base
+                                             : block ? block->base
+                                                     : static_cast<std::uint32_t>(regions[i].begin),
+                                             block ? block->protection : 0x80u,
                                              static_cast<std::uint32_t>(regions[i].end + 1 - page),
                                              0x1000,  // MEM_COMMIT
                                              WindowsProtection(regions[i].perms),
